The allocation guard misses some aligned heap traffic. In sanitizer builds it does not count over-aligned operator new and delete, nor the nothrow operator delete. In plain builds it does not count the page-aligned C calls valloc and pvalloc. Real-time tests require a count of zero, so a process call that allocates SIMD-aligned storage can pass unnoticed. Please have the guard count these calls as it counts the allocation functions it already replaces. What callers get back from them should not change, and the file should still build where the language has no aligned new.

The guard is only useful if a count of zero means that nothing touched the heap. The real-time tests arm it around process calls and expect `allocations()`, and often `frees()`, to be zero. A function the guard does not replace therefore causes no visible failure: the test simply passes. That makes a missing replacement worse than a wrong count, because nothing draws attention to it.

The header comment describes two modes. Without a sanitizer the C allocator functions are replaced and forward to glibc's internal entry points, and operator new is counted because it ends in one of them. With a sanitizer only operator new and delete are replaced. Both modes have gaps around aligned memory, and they differ because the two modes intercept at different levels.

The sanitizer side has the larger gap. It replaces the throwing and nothrow forms of operator new that take just a size, and the plain and sized forms of operator delete. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. None of those is replaced, so such a request probably goes straight to the sanitizer runtime's own operator and never reaches `noteAllocation`. Audio code is a likely place for such types, because SIMD registers and cache-line-separated state are commonly declared with `alignas`.

Take a struct declared `alignas (64)` with a size of 64 bytes, created with new and destroyed with delete under an armed guard in a sanitizer build. Under the present code both calls bypass the replaced operators, so the guard reports 0 allocations and 0 frees. With the aligned forms replaced it reports 1 and 1. A plain build should already report 1 and 1, since the standard library's aligned operator new ends in one of the aligned C functions. The same test can therefore disagree with itself between build types today.

The nothrow operator delete is a smaller hole in the same branch. The language calls it when a constructor throws during a nothrow new expression. The nothrow operator new here already takes its block from `std::malloc`, but the delete that pairs with it is left to the runtime. The free then probably goes uncounted, and an address sanitizer that checks for mismatched allocation pairs could complain about a malloc block released by its own operator delete. Aligned nothrow new needs the same partner, so I supply both the ordinary and the aligned nothrow deletes rather than repeat the omission.

On the plain side, `aligned_alloc`, `memalign` and `posix_memalign` are handled, but `valloc` and `pvalloc` are not. They are obsolete, yet glibc still provides them and a library can still call them. A call to `valloc (100)` under an armed guard adds nothing to the allocation count today, although releasing that block with `free` is probably counted, which leaves a free with no matching allocation. Once it is replaced, the call adds 1. Both functions have internal glibc counterparts, `__libc_valloc` and `__libc_pvalloc`, so they can forward exactly as their neighbours do and the block the caller receives comes from the same allocator.

I considered computing the page size and sending both page-aligned calls through `__libc_memalign`, which is already declared. That would mean reimplementing the rounding of `pvalloc` for no benefit. Forwarding to the matching internal function keeps glibc's behaviour as it is and keeps each wrapper to one count and one call.

For the aligned operators I need an allocator whose blocks `std::free` can release, since every operator delete in the sanitizer branch ends there. `std::aligned_alloc` looks like the obvious choice, but it expects the size to be a multiple of the alignment, and sanitizers are strict about that. A direct call such as 40 bytes at alignment 32 would break the rule. `posix_memalign` has no such requirement on the size, so I prefer it.

It does have a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type always satisfies that, but someone may call the operator directly with a small `std::align_val_t`. With an alignment of 4 on a 64-bit platform, `posix_memalign` would return an error and the throwing form would throw `std::bad_alloc` for a valid request. Raising the value to `sizeof (void*)`, which is 8 there, avoids this, and a block aligned to 8 is also aligned to 4.

That logic sits in one helper, which returns null on failure and lets each operator decide what null means. The throwing forms throw `std::bad_alloc` and the nothrow forms return the null pointer, just as the unaligned versions do. A request for zero bytes still asks for one byte, so a successful call always yields a real block. The helper does not count anything. The operators call `noteAllocation` themselves, and the C call underneath is not replaced in a sanitizer build, so each request is counted once.

The helper belongs inside the sanitizer branch rather than beside the counters. In a plain build nothing would call it, and some compilers warn about an unused function with internal linkage. The aligned operators also depend on `std::align_val_t`, which older language modes lack. Testing `__cpp_aligned_new` around them keeps the file building in such a mode, and there a compiler has no aligned new expressions to miss.

On the delete side there are more overloads than seem necessary: plain, sized and nothrow, each for single objects and arrays. Which one is called depends on the compiler, its flags and whether the type is complete, so leaving one to the runtime would bring back the same blind spot and could also pair a `posix_memalign` block with a foreign operator delete. Each does what the existing deletes do, which is `noteFree (p)` followed by `std::free (p)`. I keep that repeated shape because it is how the branch is already written.

Two comments have to stay accurate. The header should say that the sanitizer mode covers the nothrow and over-aligned forms, while still saying that C allocations go uncounted there. The remark that operator new ends in malloc is true only for ordinary alignment, so it should mention the aligned functions too. Nothing about nesting or resetting of the counters needs to change, because the new functions go through the same two note functions as the others.

A test should call the operators directly, for example `::operator new (64, std::align_val_t { 64 })` and the matching delete, because a compiler may elide a new expression and its delete when the object is unused. It should expect 1 allocation and 1 free in both build types, and check that the address is a multiple of 64. An alignment of 4 and a size of zero are worth including, since each takes its own path through the helper. The page-aligned C calls should be tested only where no sanitizer owns malloc. Existing tests that expect zero probably stay green, because plain builds already see over-aligned allocations, but a sanitizer run is still worth doing to confirm it.

@@ -3,8 +3,8 @@
  * versions that bump thread-local counters while a guard is armed. Guards nest through armedDepth:
  * only the outermost guard resets the counters, and inner guards read the same shared counts.
  * Without a sanitizer, the C allocator functions are replaced and forward to glibc's internal
- * entry points. With a sanitizer, only operator new and delete are replaced, so C allocations go
- * uncounted.
+ * entry points. With a sanitizer, only operator new and delete are replaced, including their
+ * nothrow and over-aligned forms, so C allocations go uncounted.
  */
 #include "support/AllocationGuard.h"
 
@@ -67,6 +67,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 // Forwarding to __libc_malloc rather than calling malloc keeps this function from calling itself.
@@ -105,6 +107,19 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// valloc and pvalloc are obsolete, but glibc still provides them, so a library can still call them.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
@@ -118,8 +133,30 @@
 }
 }
 
-// operator new ends in malloc above, so it is already counted.
+// operator new ends in malloc above, or in one of the aligned functions when the type is
+// over-aligned, so it is already counted.
 #else
+
+#ifdef __cpp_aligned_new
+namespace
+{
+// Returns null on failure, so that each operator decides whether to throw. The block is released
+// with std::free. Counting is left to the operators.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign rejects alignments below the size of a pointer, but a direct call to
+    // operator new may pass one.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+} // namespace
+#endif
 
 void* operator new (std::size_t size)
 {
@@ -139,6 +176,24 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
@@ -151,6 +206,20 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned (size, alignment);
+}
+#endif
+
 void operator delete (void* p) noexcept
 {
     noteFree (p);
@@ -174,4 +243,55 @@
     noteFree (p);
     std::free (p);
 }
-#endif
+
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+#ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+#endif
+#endif
